Remove the repetition from Component's scheduler calls and error texts. Every routine and delayed-call function spells out the same path from the component to its engine's scheduler. The three error messages for a refused repeating call, a missing operation and a wrong argument each assemble their single quotes by hand, and two of them build the same description of the component. A change to that path or wording has to be made in several places and can easily miss one. State each shared piece once, and keep behaviour, return values and message texts exactly as they are.

Ten member functions here do nothing with the scheduler except reach it and pass the request on, and each one writes `engine().scheduler()` to get there. Five of them deal with routines: `start_routine`, the two `stop_routine` overloads, `stop_all_routines` and `running_routines`. The other five deal with delayed calls: `invoke`, `invoke_repeating`, the two `cancel_invoke` overloads and `is_invoking`. The path is short, but repeating it ten times hides the only part that differs, which is the scheduler function being called and its arguments.

The error texts have a similar problem. `invoke_repeating` and both failing cases of `call` put the operation name and the object name in single quotes, and they do it by ending one literal with a quote and starting the next with another. Pieces such as `"' on '"` and `"': operation '"` are hard to check by eye, because each quote belongs to a name on the far side of a `+`. The two cases in `call` also build the same opening, the type name followed by the object name, and each has its own `return false`, with a third one after the switch.

I want three small things: one way to reach the scheduler, one way to quote a name, and one failure path in `call`. The first two fit as free functions in an unnamed namespace at the top of the file. `scheduler_of` takes a `const Component&` and returns the non-const `Scheduler&`, so it serves the const functions `running_routines` and `is_invoking` as well as the others. It can be a free function because `Component::engine()` is public and const, and the engine's `scheduler()` is public too.

A private member function would read slightly better at the call site, but it would need a declaration in the class. That would touch a header that every component includes, for a detail that matters only inside this file. A macro would avoid the header too, but it gives nothing that a function does not. Storing a `Scheduler` pointer in each component would be worse, since it adds state that must be kept in step with `engine_` to save one call.

`scheduler_of` has the same precondition as the lines it replaces: `engine_` must be set, because `engine()` dereferences it. So a component still cannot start a routine or request a delayed call from its constructor. I do not add a check, because that would change what happens on misuse, but I state the precondition in a comment next to the function.

For quoting, `in_quotes` takes a `std::string_view` and returns a `std::string`. It accepts both the `operation` argument, which is already a view, and `name()`, which is a `const std::string&`. I avoid the name `quoted` on purpose: with a standard string type as argument, argument-dependent lookup would also consider `std::quoted` whenever `<iomanip>` is included. That function additionally escapes characters and uses double quotes by default, so a reader could also mistake one for the other.

In `call` I store the result of the table lookup and return true at once when it is `Called`. Only after that do I build the component's description and the quoted operation name, so a successful call still pays nothing for text it does not need. It also touches nothing of the component after the operation has run, just as today. The two failures then differ only in the sentence they log, and they share one `return false`.

Replacing the switch has one cost. With a switch over the enum, a compiler can warn if `OperationTable::Result` ever gains a value that is not handled, and today such a value would return false without a message. With an if and an else, it would be logged as a wrong argument. The enum has just `Called`, `Missing` and `WrongArgument`, so no present case changes, and I accept the trade for a single failure path. Anyone who adds a fourth result has to revisit `call` in either form.

As an example, take a component whose `type_name` is `Door` on an object named `Gate`, and call it with the unknown operation `Opn`. The present lines log `Door on 'Gate' has no operation 'Opn'` and return false. In the new lines the first part becomes `Door on 'Gate'`, the quoted operation becomes `'Opn'`, and the text around them is ` has no operation `, so the result is the same string. For a known operation `Open` with the wrong argument type, both versions give `Door on 'Gate': operation 'Open' got no argument or one of the wrong type`.

For `invoke_repeating("Ping", 1.0, 0)` on an object named `Clock`, the condition `!(interval > 0)` is true before and after. Both versions log `invoke_repeating of 'Ping' on 'Clock' needs an interval above 0` and schedule nothing. The condition itself stays as it is, because its negated form is what refuses NaN. An interval of 0.5 passes it and reaches the scheduler with the same four arguments. `invoke` likewise keeps passing -1 for a call that does not repeat.

Callers need no change. Game scripts use forms such as `invoke("AdCall", 2)` and `start_routine(reach(), "reach")`, and the signatures behind those stay put. The existing routine tests already exercise `running_routines`, `is_invoking` and `cancel_invoke` by name, so they guard the forwarding. What a test should pin down in addition is the exact text of the three errors, compared as whole strings through `RecordingLog`, because a misplaced space or quote is the likeliest slip here. It should also check that `call` returns false for both failures and true, with no log entry, when the operation runs.

@@ -13,6 +13,17 @@
 namespace engine {
 
 using detail::type_name;
+
+namespace {
+
+// Where every routine and delayed call of a component goes. It reads engine_, so it works only
+// once the component is registered.
+Scheduler& scheduler_of(const Component& c) { return c.engine().scheduler(); }
+
+// Error lines show the names of operations and objects this way.
+std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+}  // namespace
 
 // Normally the engine has already retired the slot; this covers a component
 // freed some other way, so that no handle can reach freed memory.
@@ -50,44 +61,44 @@
 }
 
 RoutineId Component::start_routine(Routine routine, std::string name) {
-    return engine().scheduler().start(*this, std::move(routine), std::move(name));
+    return scheduler_of(*this).start(*this, std::move(routine), std::move(name));
 }
-void Component::stop_routine(std::string_view name) { engine().scheduler().stop_named(*this, name); }
-void Component::stop_routine(RoutineId id) { engine().scheduler().stop(id); }
-void Component::stop_all_routines() { engine().scheduler().stop_all_of(*this); }
-std::size_t Component::running_routines() const { return engine().scheduler().count_owned_by(*this); }
+void Component::stop_routine(std::string_view name) { scheduler_of(*this).stop_named(*this, name); }
+void Component::stop_routine(RoutineId id) { scheduler_of(*this).stop(id); }
+void Component::stop_all_routines() { scheduler_of(*this).stop_all_of(*this); }
+std::size_t Component::running_routines() const { return scheduler_of(*this).count_owned_by(*this); }
 
 void Component::invoke(std::string_view operation, double seconds) {
     // -1 marks a call that does not repeat; invoke_repeating passes only intervals above 0.
-    engine().scheduler().invoke(*this, operation, seconds, -1);
+    scheduler_of(*this).invoke(*this, operation, seconds, -1);
 }
 void Component::invoke_repeating(std::string_view operation, double delay, double interval) {
     // Written as a negation so that NaN is refused along with 0 and negatives.
     if (!(interval > 0)) {
-        log().error("invoke_repeating of '" + std::string(operation) + "' on '" + name() +
-                    "' needs an interval above 0");
+        log().error("invoke_repeating of " + in_quotes(operation) + " on " + in_quotes(name()) +
+                    " needs an interval above 0");
         return;
     }
-    engine().scheduler().invoke(*this, operation, delay, interval);
+    scheduler_of(*this).invoke(*this, operation, delay, interval);
 }
-void Component::cancel_invoke(std::string_view operation) { engine().scheduler().cancel_invoke(*this, operation); }
-void Component::cancel_invoke() { engine().scheduler().cancel_invoke(*this, {}); }
+void Component::cancel_invoke(std::string_view operation) { scheduler_of(*this).cancel_invoke(*this, operation); }
+void Component::cancel_invoke() { scheduler_of(*this).cancel_invoke(*this, {}); }
 bool Component::is_invoking(std::string_view operation) const {
-    return engine().scheduler().is_invoking(*this, operation);
+    return scheduler_of(*this).is_invoking(*this, operation);
 }
 
 bool Component::call(std::string_view operation, const Arg& arg) {
     using R = OperationTable::Result;
-    switch (engine().operations_of(*this).call(*this, operation, arg)) {
-        case R::Called: return true;
-        case R::Missing:
-            log().error(type_name(*this) + " on '" + name() + "' has no operation '" + std::string(operation) + "'");
-            return false;
-        case R::WrongArgument:
-            log().error(type_name(*this) + " on '" + name() + "': operation '" + std::string(operation) +
-                        "' got no argument or one of the wrong type");
-            return false;
-    }
+    const R result = engine().operations_of(*this).call(*this, operation, arg);
+    if (result == R::Called) return true;
+
+    // Both failures name the component and the operation; only the complaint differs.
+    const std::string who = type_name(*this) + " on " + in_quotes(name());
+    const std::string what = in_quotes(operation);
+    if (result == R::Missing)
+        log().error(who + " has no operation " + what);
+    else
+        log().error(who + ": operation " + what + " got no argument or one of the wrong type");
     return false;
 }
 
